Give the panel's bevels shades that match its colour. Today the light and dark bevel edges come from the widget's palette even when the panel has been given a colour of its own. On a strongly coloured panel the frame looks like a grey border from another control, and on a very light or very dark panel one edge can vanish into the fill. When a colour is set, both edges should be derived from it and should still show on near-black and near-white panels. Panels without a colour must keep their present palette shades.

DrawBevel picks its two edge colours from palette().color(QPalette::Light) and palette().color(QPalette::Dark), and then decides by cut which of them goes on the top-left and which on the bottom-right. It never looks at m_color. SetColor stores m_color and calls update(), so the panel repaints after a colour change, but the bevel comes out in exactly the same two shades as before. The fill and the frame are therefore two unrelated colour schemes as soon as somebody calls SetColor.

That matters because a bevel only reads as raised or lowered when its edges look like lit and shaded versions of the surface between them. Palette shades are normally chosen to suit the button face, which is also what an invalid Color stands for in this class, so the default case is consistent. With a custom colour it is not. If the palette's Light happens to be white and the panel is white as well, a lowered bevel loses its bottom and right edges completely, and a dark panel can lose the other pair in the same way.

I take the shades from m_color when it is valid and leave the palette lookup as it is when m_color is invalid. The alternative of building a QPalette from the colour and reading Light and Dark from it looks tempting, but it leaves the amount of contrast to Qt's own rules. QColor::lighter() has a more concrete problem: it scales the HSV value, so black stays black. Mixing each channel towards white or black gives a predictable step from any starting colour, and the arithmetic is easy to check by hand in a test.

The ordinary rule is 60 percent of the way to white for the light shade and 40 percent of the way to black for the dark one. Take a raised bevel on a panel coloured (40, 80, 120). At present its top-left edge is whatever palette Light is, and its bottom-right edge is palette Dark, with no trace of blue unless the palette has some. With the new rule the top-left edge is (169, 185, 201) and the bottom-right edge is (24, 48, 72), which are recognisably the same blue, lit and shaded.

The rule needs help at the ends of the scale. Black cannot be mixed any further towards black, and white cannot be mixed any further towards white, so one edge would disappear there. Below a lightness of 32 I therefore make the dark shade by moving 20 percent towards white, and above a lightness of 223 I make the light shade by moving 15 percent towards black. For a black panel this gives (153, 153, 153) and (51, 51, 51), and for a white panel it gives (217, 217, 217) and (153, 153, 153). In both cases the two edges differ from the fill as well as from each other.

In those two ranges the light shade also stays brighter than the dark one, because 60 percent towards white beats 20 percent, and 15 percent towards black keeps more than 40 percent does. So bvRaised and bvLowered keep their meaning for very dark and very light colours too. The thresholds themselves are a judgement: a grey of 32 still gets a dark edge of 20, which I consider just enough room for the ordinary rule.

The mixed colours are built from red, green and blue only, so they are opaque even if m_color carries an alpha value. I want that, because a frame should stay visible when the fill is faint. Qt::transparent counts as a valid colour and its channels are those of black, so it gets the same two greys as a black panel. Integer division truncates towards zero, which can shift a channel by less than one step and has no visible effect.

The geometry does not change. The early return for bvNone stays, and the loop still draws its rings and shrinks rect as it does now. ThumbnailImage uses BevelExtent() for its inset, and that value depends on the bevel widths rather than on colours, so its sizing is unaffected. The thumbnail in FileDeskForm3 has its outer bevel turned off, so at most its inner bevel could look different, and only if a colour is set on it.

Anyone who already combines SetColor with a bevel will see different edge colours, which is the purpose of the work. SetColor needs no new logic, because its update() already asks for a repaint of the whole widget, bevels included. I only add a comment there, since it is no longer obvious that the colour reaches beyond the fill. The comment at the top of the file should also say where the shades come from.

A test should render a panel with a bevel and read one pixel from the top edge and one from the bottom edge. The useful cases are the blue above for both cuts, black, white, and a panel with no colour, where the pixels must equal palette Light and Dark. Setting a colour and then setting an invalid QColor should bring the palette shades back, which is worth one more check.

@@ -1,17 +1,57 @@
 /*
  * A panel that paints one picture from an image list. It fills the background, draws the outer
  * bevel and then the inner bevel inward from the edges, and then draws the chosen picture at the
- * point ImagePosition gives. Each setter stores its value and asks for a repaint. The source
+ * point ImagePosition gives. The bevels are shaded from the panel's own colour when one is set,
+ * and from the palette otherwise. Each setter stores its value and asks for a repaint. The source
  * list's changed signal also repaints, and that connection moves to the new list when the list is
  * replaced.
  */
 #include "controls/thumbnail/ImageFromImageList.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// A colour with a lightness (0 to 255) below the first limit has too little room for a darker
+// shade, and one above the second limit has too little room for a lighter shade.
+constexpr int kMinShadedLightness = 32;
+constexpr int kMaxShadedLightness = 223;
+
+// The two edge colours of a bevel.
+struct BevelShades {
+    QColor light;
+    QColor dark;
+};
+
+// Moves each channel of colour the given percentage of the way to target. The result is opaque,
+// whatever the alpha of colour is.
+QColor MixTowards(const QColor& colour, const QColor& target, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()));
+}
+
+// The bevel shades that suit a panel filled with the given colour.
+BevelShades ShadesFor(const QColor& fill)
+{
+    BevelShades shades{MixTowards(fill, Qt::white, 60), MixTowards(fill, Qt::black, 40)};
+    // At either end of the scale one shade would vanish into the fill. Both shades then lie on
+    // the same side of the fill, and the light one is still the brighter of the two.
+    const int lightness = fill.lightness();
+    if (lightness < kMinShadedLightness)
+        shades.dark = MixTowards(fill, Qt::white, 20);
+    else if (lightness > kMaxShadedLightness)
+        shades.light = MixTowards(fill, Qt::black, 15);
+    return shades;
+}
+
+}  // namespace
 
 TCustomZavImageFromImageList::TCustomZavImageFromImageList(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +105,7 @@
 
 void TCustomZavImageFromImageList::SetColor(const QColor& colour)
 {
+    // The bevels take their shades from this colour too, so they change along with the fill.
     m_color = colour;
     update();
 }
@@ -80,10 +121,13 @@
 {
     if (cut == bvNone)
         return;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor topLeft = cut == bvRaised ? light : dark;
-    const QColor bottomRight = cut == bvRaised ? dark : light;
+    // The palette's shades suit its button face, which is the fill only while no colour is set.
+    const BevelShades shades =
+        m_color.isValid()
+            ? ShadesFor(m_color)
+            : BevelShades{palette().color(QPalette::Light), palette().color(QPalette::Dark)};
+    const QColor topLeft = cut == bvRaised ? shades.light : shades.dark;
+    const QColor bottomRight = cut == bvRaised ? shades.dark : shades.light;
     // Each pass draws one ring and shrinks rect by a pixel on every side, and it stops early once
     // rect is too thin. The caller gets rect back shrunk, so the inner bevel starts inside the
     // outer one.
